The pin-check tool tests bury their cases under repetition. The refused command lines are spelled as lists of wrapped literals, so a mistyped argument is hard to spot. The TLS server's certificate setup takes up the start of the path test. The checks on status, verdict and matched pin are written out twice, each with its own copy of the output message. Make both tests read as their cases, with each of these things stated once. The same command lines must be refused, and the checks on the tool's output must stay as strict as they are.

The two tests do sound work, but the reader has to dig for it. In `RefusesAWrongCommandLineWithoutConnecting`, the table is a `QList<QStringList>` in which nearly every argument sits inside its own `QStringLiteral`. What matters there is the difference between `bank.test:0` and `bank.test:65536`, or the missing pin after `backup:`, and the wrapping hides exactly that.

`ShowsThePathAndWhichPinMatched` has a different problem. Between making the chain and starting the server it builds a `QSslConfiguration`, converts two DER strings into `QSslCertificate` objects with the same expression, and loads the private key. None of that is what the test is about, yet a reader must pass through it before reaching the first run of the tool.

The third repetition is in the expectations. The run with a backup pin and the runs in the loop both check the exit status, a `contains` on the path followed by the verdict, and an `endsWith` on the matched line. Each of those checks streams the output again for the failure message. If the report format gains a line, both groups have to follow, and it is easy to update one and forget the other.

For the command lines I write each one as a plain string and split it at the spaces. No argument in the table contains a space, so a space can serve as the separator without any quoting rule. The entry `--pin backup: bank.test` gives the list `--pin`, `backup:`, `bank.test`, which is what the nested list holds today. The entry `bank.test:0` has no space, so `split` returns a list with that one element, again the same as now.

The run without arguments is the one case that does not fit this scheme. By default `split` keeps empty parts, so an empty string would become a list with one empty argument, and that is a different command line from none at all. I could pass `Qt::SkipEmptyParts`, but then the difference would rest on a flag that a later reader may drop as needless. I prefer to call `runTool({})` on its own line before the loop, with a message saying that there were no arguments. It still runs first, as it does at present.

The failure message in the loop becomes simpler as well. Today the list is joined with spaces to print it, and after the change the string is already in that form, so it can be streamed directly. Someone who sees a failure reads the same text as before and can paste it behind the tool's name.

For the server I move the setup into `serverConfiguration`, which takes the `ServedChain` and returns the finished configuration. The comments on the order of the chain and on the missing root move with the code they explain. They need slight rewording, because the present text speaks of the last part of the test, and outside the test that phrase would point at nothing. The small `derCertificate` helper removes the doubled conversion, and `pinOf` replaces `qt`, whose calls here all wrap `pinning::spkiPinFromDer`.

For the expectations I add `expectReport`, which takes a run, the status, the text of path and verdict, and the closing line. I considered passing only the verdict word and deriving the status from it, since genuine goes with 0 and unverifiable with 1 in these cases. I decide against that, because the pairing is itself something the test asserts, and it should be stated where the case is. The expected texts also stay whole at the call, so searching for `verdict genuine` still leads to the case that expects it.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the case. I make up for this in two ways. A `SCOPED_TRACE` with the tool's output covers all three checks, so the output appears with any of them. The two text checks also print what they were looking for, and that tells the backup run from the runs in the loop. The two runs in the loop share their expected texts, so a failure does not say which of them it was, but the present messages do not say so either.

As an example, suppose the run with the backup pin ended in `matched none`. Under the present lines the `endsWith` check fails and prints the output, and the reader looks up the expected line in the source. Under the new lines the same comparison with `matched`, the intermediate's pin and `backup` fails in `expectReport`, and the message holds both the output and that expected line. The condition that decides between pass and fail is the same.

The `startsWith` check on the `served 0` and `served 1` lines stays in the test. At present only the run with the backup pin makes it. The runs in the loop probably begin with the same lines, but these tests do not establish that today, and this work is about repetition and not about new claims on the tool. Folding it into `expectReport` would either assert something unconfirmed or need an optional parameter for a single caller.

What has to hold afterwards is that no check gets weaker. The twelve command lines must each still give status 2, the backup run must still give status 0 with the served lines, the path, the verdict and the match, and both runs in the loop must still give status 1 and end in `matched none`. The helpers sit in the same unnamed namespace as `qt` did, so their names cannot clash with another test file. They need no header beyond those the present code already relies on for the same types.

@@ -58,29 +58,46 @@
     return run;
 }
 
-QString qt(const std::string &text) { return QString::fromStdString(text); }
+QString pinOf(const std::string &der) { return QString::fromStdString(pinning::spkiPinFromDer(der)); }
+QSslCertificate derCertificate(const std::string &der) { return QSslCertificate(QByteArray::fromStdString(der), QSsl::Der); }
+
+// What the test's server presents: the chain without its root, and the leaf's key.
+QSslConfiguration serverConfiguration(const pinning::test::ServedChain &chain)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Leaf first, then its issuer, the order TLS sends them in; the indexes in the expected
+    // "served 0" and "served 1" lines follow it. The root is left out on purpose: a run with only
+    // the root's pin is expected to match nothing.
+    configuration.setLocalCertificateChain({derCertificate(chain.leaf), derCertificate(chain.intermediate)});
+    configuration.setPrivateKey(QSslKey(QByteArray::fromStdString(pinning::test::privateKeyDer(chain.leafKey.get())),
+                                        QSsl::Ec, QSsl::Der));
+    return configuration;
+}
+
+// Expects the status, the path with the verdict right after it, and the match as the last line.
+// A failure is reported at a line in here, so the messages carry the output and the expected text.
+void expectReport(const ToolRun &run, int status, const QString &pathAndVerdict, const QString &match)
+{
+    SCOPED_TRACE(run.out.toStdString());
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.out.contains(pathAndVerdict)) << "expected in the output:\n" << pathAndVerdict.toStdString();
+    EXPECT_TRUE(run.out.endsWith(match)) << "expected at the end of the output:\n" << match.toStdString();
+}
 
 TEST(PinCheckTool, RefusesAWrongCommandLineWithoutConnecting)
 {
     // Near misses as well as plain mistakes: ports 0 and 65536 lie just outside 1 to 65535,
     // "backup:" has no pin after its prefix, the brackets of an IPv6 address hold an IPv4 one, and
     // "1::2::3" shortens zeros twice.
-    const QList<QStringList> lines = {
-        {},
-        {QStringLiteral("--pin")},
-        {QStringLiteral("--pin"), QStringLiteral("not-a-pin"), QStringLiteral("bank.test")},
-        {QStringLiteral("--pin"), QStringLiteral("backup:"), QStringLiteral("bank.test")},
-        {QStringLiteral("--unknown"), QStringLiteral("bank.test")},
-        {QStringLiteral("bank.test"), QStringLiteral("other.test")},
-        {QStringLiteral("bank.test:0")},
-        {QStringLiteral("bank.test:65536")},
-        {QStringLiteral("bank.test:https")},
-        {QStringLiteral("[::1")},
-        {QStringLiteral("[127.0.0.1]:443")},
-        {QStringLiteral("1::2::3")},
+    // A space separates two arguments.
+    const char *const lines[] = {
+        "--pin", "--pin not-a-pin bank.test", "--pin backup: bank.test", "--unknown bank.test",
+        "bank.test other.test", "bank.test:0", "bank.test:65536", "bank.test:https",
+        "[::1", "[127.0.0.1]:443", "1::2::3",
     };
-    for (const QStringList &line : lines)
-        EXPECT_EQ(runTool(line).status, 2) << line.join(u' ').toStdString();
+    EXPECT_EQ(runTool({}).status, 2) << "no arguments";
+    for (const char *line : lines)
+        EXPECT_EQ(runTool(QString::fromLatin1(line).split(u' ')).status, 2) << line;
 }
 
 TEST(PinCheckTool, ShowsThePathAndWhichPinMatched)
@@ -89,46 +106,32 @@
     // and gets no time on its command line.
     const std::time_t now = std::time(nullptr);
     const pinning::test::ServedChain chain = pinning::test::makeServedChain({"IP:127.0.0.1"}, now);
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Leaf first, then its issuer, the order TLS sends them in; the indexes in the expected
-    // "served 0" and "served 1" lines follow it. The root is left out on purpose, as the last part
-    // of the test relies on that.
-    configuration.setLocalCertificateChain({QSslCertificate(QByteArray::fromStdString(chain.leaf), QSsl::Der),
-                                            QSslCertificate(QByteArray::fromStdString(chain.intermediate), QSsl::Der)});
-    configuration.setPrivateKey(QSslKey(QByteArray::fromStdString(pinning::test::privateKeyDer(chain.leafKey.get())),
-                                        QSsl::Ec, QSsl::Der));
     QSslServer server;
-    server.setSslConfiguration(configuration);
+    server.setSslConfiguration(serverConfiguration(chain));
     // With no port given the system picks a free one, so serverPort() can be read only after
     // listen() succeeded.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     const QString target = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
 
-    const QString leaf = qt(pinning::spkiPinFromDer(chain.leaf));
-    const QString intermediate = qt(pinning::spkiPinFromDer(chain.intermediate));
-    const QString root = qt(pinning::spkiPinFromDer(chain.root));
+    const QString leaf = pinOf(chain.leaf);
+    const QString intermediate = pinOf(chain.intermediate);
+    const QString root = pinOf(chain.root);
     const QString path = QStringLiteral("path 0 %1 CN=served leaf\npath 1 %2 CN=Served CA\n").arg(leaf, intermediate);
 
     // The root's pin comes first and matches nothing in the path; the intermediate's, given as a
     // backup, does. The last line must therefore name the intermediate's pin and say backup.
     const ToolRun rotated = runTool({QStringLiteral("--pin"), root, QStringLiteral("--pin"),
                                      QStringLiteral("backup:") + intermediate, target});
-    EXPECT_EQ(rotated.status, 0) << rotated.out.toStdString();
     EXPECT_TRUE(rotated.out.startsWith(QStringLiteral("served 0 %1\nserved 1 %2\n").arg(leaf, intermediate)))
         << rotated.out.toStdString();
-    EXPECT_TRUE(rotated.out.contains(path + QStringLiteral("verdict genuine\n"))) << rotated.out.toStdString();
-    EXPECT_TRUE(rotated.out.endsWith(QStringLiteral("matched %1 backup\n").arg(intermediate)))
-        << rotated.out.toStdString();
+    expectReport(rotated, 0, path + QStringLiteral("verdict genuine\n"),
+                 QStringLiteral("matched %1 backup\n").arg(intermediate));
 
     // Without pins, or with the root's pin only (the server does not send
     // the root and no trust store knows it): the path, and no match.
-    for (const QStringList &pins : {QStringList{}, QStringList{QStringLiteral("--pin"), root}}) {
-        const ToolRun unpinned = runTool(pins + QStringList{target});
-        EXPECT_EQ(unpinned.status, 1) << unpinned.out.toStdString();
-        EXPECT_TRUE(unpinned.out.contains(path + QStringLiteral("verdict unverifiable\n")))
-            << unpinned.out.toStdString();
-        EXPECT_TRUE(unpinned.out.endsWith(QStringLiteral("matched none\n"))) << unpinned.out.toStdString();
-    }
+    for (const QStringList &pins : {QStringList{}, QStringList{QStringLiteral("--pin"), root}})
+        expectReport(runTool(pins + QStringList{target}), 1, path + QStringLiteral("verdict unverifiable\n"),
+                     QStringLiteral("matched none\n"));
 }
 
 } // namespace
